The mini frame tests say nothing about a close request from the desktop, such as Alt+F4. Cover it: the frame should be hidden through its own Show, still exist once pending events have run, and behave the same when shown and closed again. Its owner keeps a pointer to it, so an accidental destruction would leave that pointer dangling.

MyMiniFrame handles two kinds of close. One is a mouse press on the close picture, the other is the wxCloseEvent that wxWidgets sends when the desktop asks the window to close. The second is meant to behave like the first, and the frame must survive it because the window that made it still holds the pointer. The default wxWidgets handling of a close event on a wxFrame is to destroy it, so if the frame's own handler were ever disconnected, the frame would be deleted behind its owner's back.

Checking only that the frame is no longer shown is too weak, because a frame on its way to destruction can disappear from the screen as well. The test needs both the count of Show(false) calls and proof that the object is still there. ShowCountingFrame already gives the count. For the proof I use wxWeakRef, which resets itself when the tracked window is deleted; this needs the wx/weakref.h include. Calling Close() sends the close event directly, so the test does not depend on a window manager being present to translate a key press.

Order matters here. Destroy() on a top-level window defers the deletion, so looking at the pointer straight after Close() would prove nothing. I pump events for 50 ms first, then assert on the weak reference before touching the frame, so that a regression stops the test instead of reading freed memory.

For a frame shown once and closed once, I expect hidden to be 1, IsShown() to be false and the weak reference to be non-null. With default handling the weak reference would probably be null after the pump, and the ASSERT_NE would fail. Showing the same frame again and closing it a second time should bring hidden to 2, which pins down that the first close leaves the frame fully usable. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -174,6 +175,26 @@
   prefs->Destroy();
 }
 
+// The desktop's close request (Alt+F4, a task bar) hides the frame, which its owner still holds.
+TEST(MyMiniFrame, DesktopCloseHidesTheFrameAndKeepsIt) {
+  UseSourceData();
+  ShowCountingFrame* frame = new ShowCountingFrame(nullptr, wxT("Sites"));
+  wxWeakRef<ShowCountingFrame> alive(frame);
+  // The second round shows that the first close left the frame usable.
+  for (int round = 1; round <= 2; ++round) {
+    frame->Show(true);
+    EXPECT_TRUE(frame->IsShown());
+    Pump(30);
+    frame->Close();
+    // A destroyed frame is deleted later, while events are pumped.
+    Pump(50);
+    ASSERT_NE(nullptr, alive.get());
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(round, frame->hidden);
+  }
+  frame->Destroy();
+}
+
 TEST(MyMiniFrame, RealClickAndCaptionDragWithTheMouse) {
   UseSourceData();
   ShowCountingFrame* frame = new ShowCountingFrame(nullptr, wxT("Contacts"));
